In the flights verb's JSON output, every text value repeats the same two-step conversion from Qt string to JSON literal, which buries the object's layout and makes adding a field error-prone. State that conversion once, so the keys read clearly. The output must stay byte for byte the same.

jsonText builds one object by concatenation, and each text value in it is a QString that has to become a JSON literal. The code spells this out as jsonString(text(...)) eleven times: for the index path, for each name in same_samples_as, and for file, name, date, place, notes, motor_class, samples_hash, profile and problem. The nested calls sit among escaped keys and commas, so the shape of the object is hard to see, and a new text field has to repeat the pair correctly.

I put the pair into one small function beside text, called jsonQuoted, which takes the QString and returns the quoted literal. I don't want to fold the quoting into text itself, because that function only converts to std::string, and the plain-text output probably depends on it staying that way. An overload named jsonString in this anonymous namespace would hide the one from json_text.h, including inside its own body, unless the call were qualified, so a distinct name is safer. A helper that also writes the key would go further, but the figures go through jsonNumber, samples through std::to_string, and same_samples_as is an array. It would cover only some of the fields and leave two styles in one expression.

The result does not change, because the same two calls run on the same values in the same order. For a flight whose name is Big "Red", the present expression gives "Big \"Red\"" after the name key, and jsonQuoted(e.name) gives exactly that. An empty problem gives "" both ways. If same[r] is "a.rcd, b.rcd", names becomes "a.rcd","b.rcd" as before, and an empty same[r] still leaves the array empty. The temporary std::string made by text lives until jsonString returns, so passing it as a string_view remains safe inside the helper.

The keys, their order, the comma before every object but the first, and the closing brace all stay as they are, so anything parsing the JSON is unaffected. A test worth having compares the full JSON text for two entries, one with a quote in its name and one with an empty problem, since that pins both the escaping and the layout.

@@ -94,6 +94,9 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// `s` as a quoted JSON string.
+std::string jsonQuoted(const QString& s) { return jsonString(text(s)); }
+
 // Builds the grid column by column: row 0 holds the titles in the chosen units, and row r+1 holds
 // entry r.
 std::string tableText(const std::vector<LogbookEntry>& entries, const FlightsCommand& cmd) {
@@ -130,24 +133,23 @@
 
 std::string jsonText(const std::vector<LogbookEntry>& entries, const QString& index) {
     const std::vector<QString> same = logbook::sameSamplesNames(entries);
-    std::string j = "{\"index\":" + jsonString(text(index)) + ",\"flights\":[";
+    std::string j = "{\"index\":" + jsonQuoted(index) + ",\"flights\":[";
     for (size_t r = 0; r < entries.size(); ++r) {
         const LogbookEntry& e = entries[r];
         std::string names;
         // The names of flights with the same samples come joined by ", ". Split back, each becomes
         // a JSON string, and an empty text gives an empty array.
         for (const QString& name : same[r].split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            names += (names.empty() ? "" : ",") + jsonString(text(name));
-        j += std::string(r ? "," : "") + "{\"file\":" + jsonString(text(e.path)) +
-             ",\"name\":" + jsonString(text(e.name)) + ",\"date\":" + jsonString(text(e.date)) +
-             ",\"place\":" + jsonString(text(e.place)) + ",\"notes\":" + jsonString(text(e.notesLine)) +
-             ",\"motor_class\":" + jsonString(text(e.motorClass)) + ",\"apogee\":" + jsonNumber(e.apogeeM) +
+            names += (names.empty() ? "" : ",") + jsonQuoted(name);
+        j += std::string(r ? "," : "") + "{\"file\":" + jsonQuoted(e.path) +
+             ",\"name\":" + jsonQuoted(e.name) + ",\"date\":" + jsonQuoted(e.date) +
+             ",\"place\":" + jsonQuoted(e.place) + ",\"notes\":" + jsonQuoted(e.notesLine) +
+             ",\"motor_class\":" + jsonQuoted(e.motorClass) + ",\"apogee\":" + jsonNumber(e.apogeeM) +
              ",\"max_velocity\":" + jsonNumber(e.maxVelocityMps) +
              ",\"flight_time\":" + jsonNumber(e.flightTimeS) +
              ",\"samples\":" + std::to_string(e.sampleCount) +
-             ",\"samples_hash\":" + jsonString(text(e.samplesHash)) + ",\"same_samples_as\":[" + names +
-             "],\"profile\":" + jsonString(text(e.profile)) + ",\"problem\":" + jsonString(text(e.problem)) +
-             "}";
+             ",\"samples_hash\":" + jsonQuoted(e.samplesHash) + ",\"same_samples_as\":[" + names +
+             "],\"profile\":" + jsonQuoted(e.profile) + ",\"problem\":" + jsonQuoted(e.problem) + "}";
     }
     return j + "]}\n";
 }
